The file name tests spell out the same checks on a name's system, text and shown forms again and again. They also repeat the escaped bytes of one sample name, which Windows-1252 covers only in part. The copies have drifted: the name left after its suffix is dropped is never checked for its shown form, though the name built from it is. State the shared expectation and the sample name once, and let the tests for typed names, system names and suffixes rely on them. Keep the present checks, and cover the missing shown form.

The tests for typed names, system names and suffixes ask the same question of a FileName: are system(), text() and shown() what they should be? Each of them spells the answer out with its own EXPECT_EQ lines. In both table loops the expected value of shown() is c.system, and in the suffix test report.shown() is compared with report.system(). So one rule is written three times: for these names, the form shown is the system form.

The copies do not agree with each other. In the suffix test, report gets all three checks, while stem gets only system() and text(). If withoutLast cut the shown form wrongly, the failure would appear only at report, one step after the fault. The failure messages differ too. The typed-name loop streams c.text on each check, the system-name loop streams c.system only on the text() check, and the suffix test streams nothing.

The second repetition is the sample name itself. Its UTF-8 bytes, "\xC5\x81\xC3\xB3" followed by "d\xC5\xBA", stand once in the system-name table and three more times in the suffix test. Its Windows-1252 form, "?\xF3" followed by "d?", stands three times. A reader has to compare escapes byte by byte to see that it is the same name each time, and a slip in one copy would look like a different case.

I add a small helper, expectForms, which takes the name, its system form and its Windows-1252 text, and checks the three accessors. It takes no separate argument for the shown form, because in these tests that form is always the system one. That holds only while the system form is valid UTF-8: FileName documents that a stray byte on POSIX is shown as its Windows-1252 character, and a lone surrogate on Windows as U+FFFD. The helper's comment states this condition, so nobody passes it a broken name by mistake.

The sample name becomes two constants, kMixedUtf8 and kMixedCp1252. The literals have to stay split before the "d": a hex escape in C++ takes in every hex digit that follows, so "\xB3d" would be read as one oversized escape. I put that reason in a comment, since joining the two pieces is a tempting tidy-up. I use constexpr char arrays rather than std::string objects at namespace scope, which avoids dynamic initialisation. The table's std::string members accept them just as they accept literals.

I also consider merging the two tables into one, since both hold a system form and a text. I leave them apart, because they test different directions: one starts from fromText, the other from fromSystem, and a system name with "?" in its text could not be rebuilt from that text. Deriving the expected text inside the helper by calling the conversion functions is worse still, because the test would then probably repeat the work of the code it tests. The expected values stay written out.

For the suffix test, take the name ending in ".TxT". Under the present lines, withoutLast(4) gives a stem whose system form is compared with C5 81 C3 B3 64 C5 BA and whose text is compared with 3F F3 64 3F, and nothing looks at its shown form. Under the new lines the same two comparisons are made, and shown() is also compared with the seven UTF-8 bytes. This should pass as the program stands: report.shown() already has to equal report.system(), and report is stem with an ASCII suffix appended.

For the table, take the row {"\xE5\x90\x8D", "?"}. Today the loop expects system() and shown() to be the three bytes E5 90 8D, and text() to be "?". Through the helper the row gets exactly those three comparisons. The "\x1B[31m" row likewise still requires the control character to be kept in each form. The name.empty() check in the typed-name loop stays where it is, because it is not one of the three forms and only that test makes it.

One cost of a helper is that a failed EXPECT_EQ reports a line inside expectForms instead of one in the test. I stream the expected system form on each check, so that form and the test's name together point to the case. In the typed-name test the message therefore shows the UTF-8 form where it used to show the Windows-1252 text, which should also read better on a UTF-8 terminal. SCOPED_TRACE at each call would give the line as well, but it adds back some of the repetition that I want to remove.

In the suffix test, "-Liste Variables.txt" is also written three times, so I hold it in a local constant and build both expected forms from the stem's forms plus that suffix. This states the intended rule directly: an ASCII suffix adds the same bytes to each form. The production code needs no change, and the code_page.h conversions are not involved.

@@ -8,6 +8,25 @@
 
 namespace listvars {
 namespace {
+
+// A name of which Windows-1252 has only some of the characters, in UTF-8
+// and in Windows-1252. The literals are split where a hex escape would
+// take in the letter after it.
+constexpr char kMixedUtf8[] =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+constexpr char kMixedCp1252[] =
+    "?\xF3"
+    "d?";
+
+// Checks the three forms of `name`, whose system form `system` is valid
+// UTF-8 and so is the form shown too; `text` is Windows-1252.
+void expectForms(const FileName& name, const std::string& system,
+                 const std::string& text) {
+  EXPECT_EQ(name.system(), system) << system;
+  EXPECT_EQ(name.text(), text) << system;
+  EXPECT_EQ(name.shown(), system) << system;
+}
 
 // A typed name's system form is its UTF-8 form on every system (on
 // Windows, that of its UTF-16 form): the name that the program has always
@@ -25,9 +44,7 @@
   };
   for (const auto& c : kCases) {
     const FileName name = FileName::fromText(c.text);
-    EXPECT_EQ(name.system(), c.system) << c.text;
-    EXPECT_EQ(name.text(), c.text) << c.text;
-    EXPECT_EQ(name.shown(), c.system) << c.text;
+    expectForms(name, c.system, c.text);
     EXPECT_EQ(name.empty(), c.text.empty()) << c.text;
   }
 }
@@ -39,45 +56,29 @@
     std::string text;  // Windows-1252
   } kCases[] = {
       {"caf\xC3\xA9", "caf\xE9"},
-      {"\xC5\x81\xC3\xB3"
-       "d\xC5\xBA",
-       "?\xF3"
-       "d?"},
+      {kMixedUtf8, kMixedCp1252},
       {"\xE5\x90\x8D", "?"},
       {"\xF0\x9F\x98\x80.txt", "?.txt"},
       {"\x1B[31m", "\x1B[31m"},
   };
   for (const auto& c : kCases) {
-    const FileName name = FileName::fromSystem(c.system);
-    EXPECT_EQ(name.system(), c.system);
-    EXPECT_EQ(name.text(), c.text) << c.system;
-    EXPECT_EQ(name.shown(), c.system);
+    expectForms(FileName::fromSystem(c.system), c.system, c.text);
   }
 }
 
 TEST(FileNameTest, SuffixesAreAsciiInEveryForm) {
-  const FileName name = FileName::fromSystem(
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA.TxT");
+  const std::string system = kMixedUtf8;
+  const std::string text = kMixedCp1252;
+  const FileName name = FileName::fromSystem(system + ".TxT");
   EXPECT_TRUE(name.endsWithIgnoringCase(".txt"));
   EXPECT_TRUE(name.endsWithIgnoringCase(".TXT"));
   EXPECT_FALSE(name.endsWithIgnoringCase(".csv"));
   EXPECT_FALSE(FileName::fromSystem("txt").endsWithIgnoringCase(".txt"));
   const FileName stem = name.withoutLast(4);
-  EXPECT_EQ(stem.system(),
-            "\xC5\x81\xC3\xB3"
-            "d\xC5\xBA");
-  EXPECT_EQ(stem.text(),
-            "?\xF3"
-            "d?");
-  const FileName report = stem.withSuffix("-Liste Variables.txt");
-  EXPECT_EQ(report.system(),
-            "\xC5\x81\xC3\xB3"
-            "d\xC5\xBA-Liste Variables.txt");
-  EXPECT_EQ(report.text(),
-            "?\xF3"
-            "d?-Liste Variables.txt");
-  EXPECT_EQ(report.shown(), report.system());
+  expectForms(stem, system, text);
+  const std::string suffix = "-Liste Variables.txt";
+  const FileName report = stem.withSuffix(suffix);
+  expectForms(report, system + suffix, text + suffix);
 }
 
 // Every UTF-16 name comes back whole from its WTF-8 form, a lone surrogate
